Pixels that decode_texture returns for a grey or grey-and-alpha texture cannot be handed back to encode_texture. They come with one or two bytes per pixel, but encode_texture refuses anything other than four. A caller who wants to touch up a few pixels must first widen the buffer to RGBA. Please let encode_texture also take pixels with the channel count that decode_texture gives for that texture, with grey pixels counting as opaque. texture_stored_warning should accept the same buffers. RGBA input must work as before, and other sizes must still be refused with the current message.

encode_texture compares the length of its buffer with width times height times 4 and refuses everything else with "pixels are not the texture's size". texture_stored_warning makes the same comparison and returns an empty string when it fails. Both are therefore strictly RGBA functions. decode_texture is not: the public pixels type holds 1 channel for grey, 2 for grey with alpha and 4 for RGBA. The result of one call is thus no valid input for the other whenever the texture is grey.

The existing API test shows how awkward this is. It encodes the decoded pixels as a PNG and gives encode_texture RGBA data, and then checks that the texels survive. A program that only wants to brighten a grey texture needs a similar detour or its own widening loop. The library knows the texture's layout, so it is the better place for that step.

Take a 32 by 16 texture with one grey channel. Its decoded buffer is 32 * 16 = 512 bytes, while the present check wants 2048, so encode_texture returns refused_texture although every pixel is there. With the new check, 512 is recognised as the texture's own size, the buffer is widened to 2048 bytes, and the texels are replaced. A grey value of 200 becomes (200, 200, 200, 255). In a grey-and-alpha texture of the same size the buffer is 1024 bytes, and the pair (200, 64) becomes (200, 200, 200, 64).

The signature takes a bare span, so the channel count has to follow from the length. That is unambiguous here, because for a texture with at least one texel the products with 1, 2 and 4 all differ. I still do not accept each of the three sizes for every texture. The narrow size is valid only when it matches the channel count in the texture's layout, which texel_layout_of returns. A 512-byte buffer for a 32 by 16 RGBA texture is more likely a mistake than a deliberate grey picture, so it stays refused, and so does a one-channel buffer for a grey-and-alpha texture.

An overload taking a pixels value would state the channel count openly, but it needs a new public declaration. It would also leave the natural call, passing the data vector of a decoded texture, failing as it does now. Extending the accepted sizes helps that call directly and leaves the interface as it is. The public header describes the buffer as width x height x 4 bytes, so its wording deserves a follow-up.

The conversion goes into one helper that both functions use, because they must agree on what they accept. If only encode_texture learned the narrow form, texture_stored_warning would return an empty string for the same buffer, and a caller could take that for an exact match. The helper returns a view of RGBA pixels or nothing. RGBA input is viewed where it lies, so the common case gains no copy, and only narrow input fills a local vector. That vector is declared in the calling function, so it outlives the view.

The order of checks in encode_texture stays the same: the index, then the state of the texture, then the size. Widening happens in the size step, before replace_texels, so even a failed allocation leaves the model untouched. A texture cut short by the image end still gets past the state check, and it can now take narrow pixels too. texture_stored_warning keeps returning an empty string for such a texture while it is cut short, because it tests for show_block::none first.

Widening grey g to (g, g, g, 255) is not an arbitrary choice. The comparison behind the stored-differently warning is documented to treat grey as exactly that, and grey with alpha as (g, g, g, a). Colour-index textures decode to their indexes as grey, so they follow the one-channel path. I expect the encoder to recover g from three equal components, as the existing round trip through PNG suggests, but a test should confirm it for each grey and index format.

For the warning, consider a format with 4 bits of grey and the value 200 in a one-channel buffer. The present function returns an empty string because the size does not match. The new one compares the widened pixel with what is stored, so it can report a bit-depth loss, just as it does when the caller supplies the same pixel as RGBA.

Tests should decode each showable texture, pass the data straight to encode_texture, and expect the decoded pixels to be unchanged. For a grey texture, the narrow buffer and its RGBA equivalent should give the same texels and the same warning text. A buffer one byte short, one with three bytes per pixel, and a one-channel buffer for an RGBA texture should each still get refused_texture with the current message, with the model unchanged.

@@ -1,6 +1,9 @@
 // The public texture functions, composed from the texture layer and the
 // texture-listing report.
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "api/handle.hpp"
 #include "writer/writer.hpp"
@@ -24,6 +27,34 @@
     return pixels{img.width, img.height, img.channels, std::move(img.data)};
 }
 
+// Grey (1 channel) or grey and alpha (2 channels) pixels as 8-bit RGBA: grey g becomes (g, g, g)
+// with the alpha given, or 255 where there is none.
+std::vector<std::uint8_t> widen_grey(std::span<const std::uint8_t> grey, std::uint32_t channels) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(grey.size() / channels * 4);
+    for (std::size_t at = 0; at < grey.size(); at += channels) {
+        const std::uint8_t g = grey[at];
+        const std::uint8_t alpha = channels == 2 ? grey[at + 1] : std::uint8_t{255};
+        rgba.insert(rgba.end(), {g, g, g, alpha});
+    }
+    return rgba;
+}
+
+// The pixels given for a texture, as the RGBA the texture layer takes; nothing when their size is
+// wrong. They are RGBA already or have the channels decode_texture gives for this texture: a 32 by
+// 16 grey texture takes 32 * 16 * 4 = 2048 bytes or 32 * 16 = 512. RGBA pixels are viewed where
+// they are; widened ones are kept in `room`, which must outlive the result.
+std::optional<std::span<const std::uint8_t>> rgba_pixels(const km::texconfig& t, std::span<const std::uint8_t> given,
+                                                         std::vector<std::uint8_t>& room) {
+    // Widening the first factor to size_t makes the whole product use that type.
+    const std::size_t texels = std::size_t{t.width} * t.height;
+    if (given.size() == texels * 4) return given;
+    const std::optional<km::texel_layout> layout = km::texel_layout_of(t.format_num, t.depth);
+    if (!layout || layout->channels > 2 || given.size() != texels * layout->channels) return std::nullopt;
+    room = widen_grey(given, layout->channels);
+    return std::span<const std::uint8_t>(room);
+}
+
 }  // namespace
 
 std::vector<texture_info> list_textures(const model& m) {
@@ -45,7 +76,8 @@
 }
 
 // The index, the state of the texture and the pixel count are checked in that order before
-// anything is written, so a refused call leaves the model as it was.
+// anything is written, so a refused call leaves the model as it was. Besides RGBA, the pixels may
+// have the channels decode_texture gives for the texture, so its result can be handed back.
 status encode_texture(model& m, int index, std::span<const std::uint8_t> rgba) {
     if (!in_table(m.record, index)) return error{error_code::no_such_entry, index, "no texture " + std::to_string(index)};
     km::texconfig& t = m.record.texconfigs[static_cast<std::size_t>(index)];
@@ -53,27 +85,29 @@
     // Data cut short by the image end is still replaced, at its full length.
     if (check.block != km::show_block::none && check.block != km::show_block::cut_short)
         return error{error_code::refused_texture, index, km::show_reason(check)};
-    // Four bytes per pixel: a 32 by 16 texture needs 32 * 16 * 4 = 2048 bytes. Widening the first
-    // factor to size_t makes the whole product use that type.
-    if (rgba.size() != std::size_t{t.width} * t.height * 4)
-        return error{error_code::refused_texture, index, "pixels are not the texture's size"};
+    std::vector<std::uint8_t> room;
+    const std::optional<std::span<const std::uint8_t>> full = rgba_pixels(t, rgba, room);
+    if (!full) return error{error_code::refused_texture, index, "pixels are not the texture's size"};
     // Replacing comes before sharing, because sharing carries the new data to the other texconfigs
     // read from the same bytes. The lines sharing returns are dropped, as this call has no way to
     // hand them back.
-    km::replace_texels(t, rgba);
+    km::replace_texels(t, *full);
     (void)km::share_replaced_texdata(m.record, index);
     return {};
 }
 
 // An empty result does not prove the pixels are stored exactly: it is also given for a bad index,
 // pixels of the wrong size and a texture that cannot be shown. That includes one cut short by the
-// image end, which encode_texture does accept.
+// image end, which encode_texture does accept. The pixels may have either size encode_texture
+// takes.
 std::string texture_stored_warning(const model& m, int index, std::span<const std::uint8_t> rgba) {
     if (!in_table(m.record, index)) return {};
     const km::texconfig& t = m.record.texconfigs[static_cast<std::size_t>(index)];
-    if (km::check_showable(t).block != km::show_block::none || rgba.size() != std::size_t{t.width} * t.height * 4)
-        return {};
-    return km::stored_differently_warning(index, km::compare_stored(t, rgba));
+    if (km::check_showable(t).block != km::show_block::none) return {};
+    std::vector<std::uint8_t> room;
+    const std::optional<std::span<const std::uint8_t>> full = rgba_pixels(t, rgba, room);
+    if (!full) return {};
+    return km::stored_differently_warning(index, km::compare_stored(t, *full));
 }
 
 std::optional<std::vector<std::uint8_t>> png_encode(const pixels& p) {
